HttpEmbedder::embed groups texts by count alone, so 32 long texts go out as one JSON body that can reach many megabytes. An endpoint that caps request size may refuse that body, and one refusal fails the whole call, even though smaller groups could get through. Please also bound each request by the size of its JSON text, at 1 MiB, while keeping the limit of 32 texts. A text too large to fit under that bound should travel in a request of its own. Vectors must still come back one per text, in input order.

The loop in embed steps through texts in strides of kHttpEmbedBatch, which is 32, and takes n as the smaller of 32 and what is left. Nothing in that calculation looks at how long the texts are. The body is whatever the n texts add up to once dump_json has serialised them, so its size is bounded only by the input.

That matters because HTTP servers and the proxies in front of them commonly cap the size of a request body. post_for_body reports a status of 400 or more as an error, and KORVANE_ASSIGN_OR_RETURN then returns from embed at once. A single refused body therefore costs the caller the vectors of every text, including those from requests that already succeeded. Splitting the same texts into smaller requests would probably have worked.

Lowering kHttpEmbedBatch is the obvious small remedy, but it is the wrong one. It would multiply the number of requests for ordinary short texts and still promise nothing about size, because even four texts can be huge. The count and the size are separate limits, so I keep the count as it is and add a size bound beside it. A request closes at whichever limit it reaches first.

I measure the JSON text rather than the raw strings, because the JSON text is what the endpoint receives. The two can differ a lot: a newline takes two bytes once escaped, so a text of 600,000 newlines becomes a literal of 1,200,002 bytes including its quotes. Summing the size() of each string would let such a batch overshoot the bound. The exact figure is available if each text is quoted once and the literal is appended straight to the body.

That leads me to build the body as a string instead of as an OrderedJson tree. The present code copies every text into the input array and then serialises the whole tree into a second buffer. With json_quote I can append one literal at a time and know the body's length at every step. The shape stays as it is: an object with input first and model second, in compact form. The part after the texts, which closes the array and carries the model, is the same for every request of a call, so I build it once before the loop and count its length against the bound.

The rule for the first text in a request needs care. If the size check applied to it as well, a text larger than the bound would never be accepted, the request would carry zero texts, and the loop would not advance. So the first text is always taken and only later ones are checked. An oversized text then goes out alone, because whatever follows it no longer fits. It may still be refused by a strict endpoint, but it no longer drags up to 31 neighbours into the same oversized body. Cutting the text up is not an option here, since embed owes exactly one vector per text.

Take four texts of 400,000 ASCII letters each and the model name m. Today they form one request of 1,600,035 bytes. Under the new rule the opening is 10 bytes, each literal is 400,002 bytes and the closing part is 14 bytes. Two texts give 800,029 bytes, which fits under 1,048,576. A third would bring the body to 1,200,032 bytes, so the request closes at two and the remaining two texts form a second request of the same size. For 33 short texts nothing moves: the first request carries 32 and the second carries 1, as now.

The number of texts in a request is now known only after the body is built, so the function that builds it has to return the count along with the body. That count has to reach reply_vectors in place of n, because the reply is checked against the number of texts actually sent. The loop must also advance by the same count, not by a fixed 32. I hold the unsent texts in a span and drop the sent ones from its front after their vectors are appended, which keeps the output in input order.

A text that does not fit is quoted once to find that out and again at the start of the next request. That is at most one wasted quoting per request, which is small next to a network round trip. Carrying the literal over between calls would avoid it, at the price of state that the loop would have to manage, so I accept the repeat.

The value of 1 MiB is a judgement. It is far above what 32 passages of a few kilobytes need, so usual workloads keep their present batches, and it is modest enough to pass many common body limits. I keep it as a constant local to this source and not as another environment variable, since a fixed bound already removes the unbounded growth. The visible cost is that a call with very long texts makes more requests, one after another over the same client.

A test should use a local server that records request bodies. It should pin the four-text case as two requests of two, and a huge text between two short ones as three requests, with the vectors in input order in both. It should also check that 33 short texts still split into 32 and 1, and that the body for texts a and b keeps its exact compact form. The last check also covers something I still have to confirm, namely that json_quote escapes strings just as dump_json does; its declaration promises the same replacement of invalid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Builds an embedder from environment variables and turns texts into vectors by posting them to
  * the endpoint in batches. from_env checks that the base and model are present, checks the key and
- * parses the dimension, then the constructor derives the model id. embed reuses one client for
- * every batch of a call and appends each batch's checked vectors in input order.
+ * parses the dimension, then the constructor derives the model id. embed closes a batch at 32
+ * texts or at 1 MiB of JSON, whichever comes first, reuses one client for every batch of a call
+ * and appends each batch's checked vectors in input order.
  */
 #include "embed/http_embedder.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,48 @@
 #include "types/json.h"
 
 namespace korvane::embed {
+
+namespace {
+
+// A request body holding more than one text never exceeds this many bytes of JSON. Endpoints
+// commonly cap the size of a request, and one refused request fails the whole call.
+constexpr size_t kMaxRequestBytes = size_t{1} << 20;
+
+// The body of one request and the number of texts it carries.
+struct EmbedRequest {
+  std::string body;
+  size_t count = 0;
+};
+
+// What follows the texts in every body of a call: the end of "input", then the model.
+std::string request_tail(const std::string& model) {
+  return R"(],"model":)" + json_quote(model) + "}";
+}
+
+// Packs texts from the front of `rest`, which is not empty, into one request. The sizes compared
+// are those of the JSON text, since escapes can make it much longer than the text itself. The
+// first text is taken whatever its size, so a request always carries at least one and a text over
+// the limit travels alone.
+EmbedRequest next_request(std::span<const std::string> rest, const std::string& tail) {
+  EmbedRequest request;
+  request.body = R"({"input":[)";
+  const size_t most = std::min(kHttpEmbedBatch, rest.size());
+  while (request.count < most) {
+    const std::string quoted = json_quote(rest[request.count]);
+    if (request.count > 0) {
+      // The 1 is the comma before this text.
+      const size_t grown = request.body.size() + 1 + quoted.size() + tail.size();
+      if (grown > kMaxRequestBytes) break;
+      request.body += ',';
+    }
+    request.body += quoted;
+    ++request.count;
+  }
+  request.body += tail;
+  return request;
+}
+
+}  // namespace
 
 // Digits are read by hand, so any sign other than a single leading '+', any space and any overflow
 // fall back to 1024 instead of failing. The last line lifts "0" to 1.
@@ -72,25 +117,23 @@
   if (texts.empty()) return out;
   const std::string url = config_.base + "/v1/embeddings";
   const std::vector<http::Header> headers = bearer_headers(config_.key);
+  const std::string tail = request_tail(config_.model);
   http::HttpClient client(endpoint_options());  // one connection, reused across the batches
   out.reserve(texts.size());
-  // For 33 texts the batches are [0, 32) and [32, 33).
-  for (size_t start = 0; start < texts.size(); start += kHttpEmbedBatch) {
-    const size_t n = std::min(kHttpEmbedBatch, texts.size() - start);
-    OrderedJson body = OrderedJson::object();
-    OrderedJson& input = body["input"] = OrderedJson::array();
-    for (size_t i = 0; i < n; ++i) input.push_back(texts[start + i]);
-    body["model"] = config_.model;
-
+  // For 33 short texts the batches are [0, 32) and [32, 33); long texts make smaller batches.
+  std::span<const std::string> rest = texts;
+  while (!rest.empty()) {
+    const EmbedRequest request = next_request(rest, tail);
     KORVANE_ASSIGN_OR_RETURN(std::string reply,
-                             post_for_body(client, url, dump_json(body), headers, "embeddings"));
+                             post_for_body(client, url, request.body, headers, "embeddings"));
     Result<ReplyScan> scan = scan_embed_reply(reply);
     if (!scan.ok()) return not_json("embeddings", url, scan.error().message());
     // reply_vectors gets the batch size and the configured length, so a reply with the wrong count
     // or length fails the call.
     KORVANE_ASSIGN_OR_RETURN(std::vector<Vector> vectors,
-                             reply_vectors(std::move(*scan), n, config_.dim));
+                             reply_vectors(std::move(*scan), request.count, config_.dim));
     for (Vector& v : vectors) out.push_back(std::move(v));
+    rest = rest.subspan(request.count);
   }
   return out;
 }
